The window tests check creation and destruction unevenly. The refused-creation test counts messages in globals that it has to reset by hand. The fault, class-name and cursor tests do not say which messages the window procedure received from the creations that succeed. Make these tests state the exact message sequence around creation and destruction, including that a failed attempt sends nothing. Also cover a sent message arriving before a posted one, a new window after the old one is destroyed, and the pointer returning once ShowCursor calls are undone. Existing checks must keep their strength.

The subject of these tests is the order in which a window procedure hears about things, yet they observe it in two different ways. Tests that use the fixture's Proc read the `seen` list. The refused-creation test uses RefuseCreate, which records nothing in `seen` and only updates g_creates and g_destroys. HidePointer records nothing at all, so a test that uses it cannot tell whether it was ever asked for a cursor.

The counters are the weakest part. They are globals that outlive a test, so CreateRefusedByTheProcedure has to set both to zero before it can rely on them, and RefuseCreate refuses only while g_creates is 0. If a second test used that procedure and forgot the reset, its creation would be accepted and the failure would look like a platform fault. The counters also lose order and ignore every message other than WM_CREATE and WM_DESTROY.

The fixture already solves the reset problem for `seen`, because its SetUp clears the list before each test. If RefuseCreate records into the same list, it can recognise its first message by finding the list empty. The first creation is then refused without state of its own, and the manual reset has no reason to exist. Moving the reset of the counters into a separate fixture would also work, but it would keep a second record that says less than the first.

I compare message numbers only, not whole TSeen values. WM_CREATE arrives with parameters that these tests do not specify, and pinning them would assert something the present checks do not establish. A small function that returns the received message numbers as a vector lets a test state a full sequence in one line. It replaces the pattern of asserting a size and then indexing, and a failure prints both sequences. The strength is the same, because vector equality covers both length and order.

Take the refused creation as an example. Today the first CreateWindowExA call returns null, g_creates goes from 0 to 1, and the test checks that g_destroys is 1. With the recorder, the same call has to leave WM_CREATE, WM_DESTROY in the list, which is 1, 2 in numbers. The second creation has to extend it to 1, 2, 1. A stray WM_SIZE between the first two would pass the counters unnoticed, but it fails the sequence. I also destroy the accepted window at the end and expect a fourth entry, WM_DESTROY, which shows that the second handle is a working window.

The fault test has a similar gap. It checks that `seen` is empty after the failed attempt, then only that the later creation returns a non-null handle. I want it to end with exactly one WM_CREATE in the list. That holds for both parameters: whether the registration or the creation carries the fault, only the last creation can reach the procedure. I set lpfnWndProc to Proc explicitly there, since the checks depend on the recorder. Class() probably supplies it already, but the dependency is worth stating where it matters.

In the class-name test, refused attempts are judged by their null result alone. An unknown name, a null name and a second window while one exists should also leave the procedure untouched. I check for an empty list after the "XY" and null names, and for a single WM_CREATE after the "kw" window is made and the further "KW" attempt is refused.

That same test says that another window is refused while the first exists, but never shows that the restriction ends. Destroying the first window and creating another closes the gap. The expected sequence is WM_CREATE, WM_DESTROY, WM_CREATE. The refused-creation test already relies on a class remaining usable after its half-made window is destroyed, so I expect an ordinary DestroyWindow to behave the same way. The pending quit that Proc posts on WM_DESTROY should not matter, because this test does not run a message loop.

The creation calls need attention too. Each one spells out twelve arguments, while the tests differ mainly in the class name and, once, in the title. A file-local helper that takes just those two puts the varying part in view. The calls now use either 1 by 1 or 10 by 10 pixels, and nothing in these tests reads the size back, so a single 10 by 10 size serves them all. MakeWindow is no substitute, because it registers its own class and these tests need to control registration themselves.

The close test says in a comment that its message is posted and waits for the loop, but it does not check that before the loop starts. I add an expectation that the list holds just WM_CREATE at that point. After the loop the handle should be dead as well, so a further DestroyWindow has to fail, as it does in the first test.

The contrast between posting and sending deserves its own test. It posts WM_KEYDOWN and then sends WM_KEYUP. The list must read WM_CREATE, WM_KEYUP at once, and taking the posted message off the queue must not change it. Dispatching then appends WM_KEYDOWN. Here the parameters are the test's own, so I compare the two key entries as whole TSeen values. I use one GetMessageA call instead of a loop, so the test does not depend on how an empty queue is reported.

For the cursor cases, the present check reads the visibility once, after the ShowCursor(FALSE) calls. A hidden pointer there could come from the counter or from the cursor choice, and the check does not separate them. Making the same number of ShowCursor(TRUE) calls afterwards does. With Proc and one FALSE call, the counter is -1 and the pointer is hidden, then at 0 the class arrow shows. With HidePointer it stays hidden at 0, because the chosen cursor is null.

That suggests two further cases: Proc with two FALSE calls, and HidePointer with one. The first goes down to -2 and comes back to visible, while the second is hidden for both reasons and stays hidden once one of them is removed. I also require at least one WM_SETCURSOR in the list, since the "no cursor chosen" case depends on HidePointer being asked. I do not pin how many times it is asked, because repeated requests would be harmless.

The comments need to follow. The header paragraph about resetting counters becomes false, and the note that clearing `seen` limits "the count" should speak of the sequence. All of this stays within the tests: it relies on calls the platform headers already declare, plus std::count from the standard library. MessageBoxA, the screen size and the plain ShowCursor return values are separate subjects, so I leave their tests as they are.

@@ -4,30 +4,46 @@
  * messages that procedure received. Most tests read `seen` to learn which messages arrived and in
  * what order. The parameterized suites either make one platform call fail through PLAT_FaultSet
  * and then check that the next call succeeds, or swap the class procedure for one defined here.
- * The counters g_creates and g_destroys are globals that only RefuseCreate updates, so a test must
- * reset them before it relies on them.
+ * The procedures defined here record into `seen` too, so a test reads the same list whichever
+ * procedure its class has, and SetUp clears that list before each test. Received() reduces it to
+ * the message numbers, which lets a test state a whole sequence at once.
  */
 #include "sys_fixture.h"
 
+#include <algorithm>
+
 namespace {
-int g_creates = 0;
-int g_destroys = 0;
-
-// Refuses its first creation only.
+typedef std::vector<UINT> TMessages;
+
+// The messages received so far, in order. Their parameters are left out, so a test can state the
+// sequence without knowing what WM_CREATE carries.
+TMessages Received() {
+  TMessages out;
+  for (const TSeen& s : SysTest::seen) out.push_back(s.msg);
+  return out;
+}
+
+// Creates a window of the named class without registering anything. The place and the size are
+// arbitrary: no test here reads them.
+HWND CreateNamed(const char* class_name, const char* title = "t") {
+  return CreateWindowExA(0, class_name, title, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Records what it receives and refuses its first creation only.
 LRESULT RefuseCreate(HWND wnd, UINT msg, WPARAM w, LPARAM l) {
-  // Returning -1 from WM_CREATE refuses the creation, and CreateWindowExA then returns null. The
-  // post-increment compares before it counts, so only the call that finds the counter at 0
-  // refuses, and every later creation passes.
-  if (msg == WM_CREATE && g_creates++ == 0) return -1;
-  // The test expects exactly one WM_DESTROY for the refused window, so the half-made window must
-  // still be destroyed through this procedure.
-  if (msg == WM_DESTROY) g_destroys++;
+  // WM_CREATE is the first message a window receives, so an empty list means that this is the
+  // first creation of the test.
+  const bool first = SysTest::seen.empty();
+  SysTest::seen.push_back(TSeen{msg, w, l});
+  // Returning -1 from WM_CREATE refuses the creation, and CreateWindowExA then returns null.
+  if (msg == WM_CREATE && first) return -1;
   return DefWindowProcA(wnd, msg, w, l);
 }
 
 // Answers WM_SETCURSOR by choosing no cursor and returning nonzero, so the default procedure never
-// sets the class cursor; the "no cursor chosen" case relies on this.
+// sets the class cursor; the "no cursor chosen" cases rely on this.
 LRESULT HidePointer(HWND wnd, UINT msg, WPARAM w, LPARAM l) {
+  SysTest::seen.push_back(TSeen{msg, w, l});
   if (msg == WM_SETCURSOR) {
     SetCursor(nullptr);
     return 1;
@@ -39,25 +55,25 @@
 TEST_F(SysTest, CreateSendsCreateAndDestroySendsDestroy) {
   HWND wnd = MakeWindow();
   ASSERT_NE(nullptr, wnd);
-  ASSERT_EQ(1u, seen.size());
-  EXPECT_EQ((UINT)WM_CREATE, seen[0].msg);
+  EXPECT_EQ((TMessages{WM_CREATE}), Received());
   EXPECT_TRUE(ShowWindow(wnd, SW_SHOWNORMAL) == FALSE);  // it was hidden
   EXPECT_TRUE(UpdateWindow(wnd));
-  // Clearing here makes the count below cover only what DestroyWindow sends.
+  // Clearing here makes the sequence below cover only what DestroyWindow sends.
   seen.clear();
   ASSERT_TRUE(DestroyWindow(wnd));
-  ASSERT_EQ(1u, seen.size());  // sent at once, not queued
-  EXPECT_EQ((UINT)WM_DESTROY, seen[0].msg);
+  EXPECT_EQ((TMessages{WM_DESTROY}), Received());  // sent at once, not queued
   // Once the handle is destroyed it is invalid, so both calls fail instead of acting on a stale
-  // window.
+  // window, and neither sends the procedure anything more.
   EXPECT_FALSE(DestroyWindow(wnd));
   EXPECT_FALSE(ShowWindow(wnd, SW_SHOW));
+  EXPECT_EQ((TMessages{WM_DESTROY}), Received());
 }
 
 TEST_F(SysTest, CloseThroughTheDefaultProcedureEndsTheLoop) {
   HWND wnd = MakeWindow();
   // The message is posted, so it reaches the procedure only when the loop below dispatches it.
   PostMessageA(wnd, WM_CLOSE, 0, 0);
+  EXPECT_EQ((TMessages{WM_CREATE}), Received());
   MSG m;
   int dispatched = 0;
   // GetMessageA returns 0 for WM_QUIT, so the loop ends without dispatching it and `dispatched`
@@ -71,11 +87,28 @@
   // WM_QUIT carries in wParam the code given to PostQuitMessage, and the test expects that code to
   // be 7.
   EXPECT_EQ(7u, m.wParam);
-  // seen[0] is the WM_CREATE from MakeWindow, then the dispatched WM_CLOSE, then the WM_DESTROY
-  // the default procedure's handling of WM_CLOSE sends.
-  ASSERT_EQ(3u, seen.size());
-  EXPECT_EQ((UINT)WM_CLOSE, seen[1].msg);
-  EXPECT_EQ((UINT)WM_DESTROY, seen[2].msg);
+  EXPECT_FALSE(DestroyWindow(wnd));  // closing has already destroyed it
+  // The WM_CREATE comes from MakeWindow, then the dispatched WM_CLOSE, then the WM_DESTROY the
+  // default procedure's handling of WM_CLOSE sends.
+  EXPECT_EQ((TMessages{WM_CREATE, WM_CLOSE, WM_DESTROY}), Received());
+}
+
+TEST_F(SysTest, SentMessageArrivesBeforeAPostedOne) {
+  HWND wnd = MakeWindow();
+  ASSERT_NE(nullptr, wnd);
+  PostMessageA(wnd, WM_KEYDOWN, VK_UP, 1);
+  SendMessageA(wnd, WM_KEYUP, VK_DOWN, 2);
+  // The sent message is there at once, although the other was posted first.
+  EXPECT_EQ((TMessages{WM_CREATE, WM_KEYUP}), Received());
+  MSG m;
+  ASSERT_GT(GetMessageA(&m, nullptr, 0, 0), 0);
+  // Taking the message off the queue does not deliver it; only the dispatch does.
+  EXPECT_EQ((TMessages{WM_CREATE, WM_KEYUP}), Received());
+  DispatchMessageA(&m);
+  ASSERT_EQ((TMessages{WM_CREATE, WM_KEYUP, WM_KEYDOWN}), Received());
+  // Both ways of delivery keep the parameters.
+  EXPECT_EQ((TSeen{WM_KEYUP, VK_DOWN, 2}), seen[1]);
+  EXPECT_EQ((TSeen{WM_KEYDOWN, VK_UP, 1}), seen[2]);
 }
 
 // One fault case: a label for test output through PrintTo, the platform call to fail, and whether
@@ -93,19 +126,21 @@
   // Makes the chosen call fail with E_FAIL. The later successful calls in this test show that only
   // one call fails.
   PLAT_FaultSet(GetParam().call, 0, 1, E_FAIL);
-  const WNDCLASSA wc = Class();
+  WNDCLASSA wc = Class();
+  wc.lpfnWndProc = Proc;  // the checks below read `seen`
   const BOOL reg = RegisterClassA(&wc);
   EXPECT_EQ(GetParam().register_ok, reg != 0);
   // Creation fails in both cases: either the class was never registered, or the creation call
   // itself carries the fault.
-  HWND wnd = CreateWindowExA(0, "KW", "t", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-  EXPECT_EQ(nullptr, wnd);
+  EXPECT_EQ(nullptr, CreateNamed("KW"));
   EXPECT_TRUE(seen.empty());  // no WM_CREATE for a window that was never made
   // The fault was for one call only.
   if (!reg) {
     ASSERT_TRUE(RegisterClassA(&wc));
   }
-  EXPECT_NE(nullptr, CreateWindowExA(0, "KW", "t", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr));
+  EXPECT_NE(nullptr, CreateNamed("KW"));
+  // The window that was made is the only one the procedure hears about.
+  EXPECT_EQ((TMessages{WM_CREATE}), Received());
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, WindowFaultTest,
@@ -114,44 +149,55 @@
 
 TEST_F(SysTest, WindowNeedsItsRegisteredClass) {
   // Before the class is registered, the name "KW" is unknown, so no window is made.
-  EXPECT_EQ(nullptr, CreateWindowExA(0, "KW", "t", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr));
+  EXPECT_EQ(nullptr, CreateNamed("KW"));
   WNDCLASSA wc = Class();
   EXPECT_FALSE(RegisterClassA(nullptr));
   wc.lpszClassName = nullptr;
   EXPECT_FALSE(RegisterClassA(&wc));
   wc = Class();
+  wc.lpfnWndProc = Proc;  // the checks below read `seen`
   ASSERT_TRUE(RegisterClassA(&wc));
   // A second registration under the same name is refused.
   EXPECT_FALSE(RegisterClassA(&wc));  // already there
-  EXPECT_EQ(nullptr, CreateWindowExA(0, "XY", "t", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr));
-  EXPECT_EQ(nullptr, CreateWindowExA(0, nullptr, "t", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr));
+  EXPECT_EQ(nullptr, CreateNamed("XY"));
+  EXPECT_EQ(nullptr, CreateNamed(nullptr));
+  EXPECT_TRUE(seen.empty());  // a wrong name does not reach the registered procedure
   // The lower-case "kw" finds the class registered as "KW", and a null window title is accepted.
-  HWND wnd = CreateWindowExA(0, "kw", nullptr, WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-  EXPECT_NE(nullptr, wnd);  // names match ignoring case
-  // While the "kw" window exists, the test expects another window of that class to be refused.
-  EXPECT_EQ(nullptr, CreateWindowExA(0, "KW", "t", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr));
+  HWND wnd = CreateNamed("kw", nullptr);
+  ASSERT_NE(nullptr, wnd);  // names match ignoring case
+  // While the "kw" window exists, the test expects another window of that class to be refused,
+  // and the procedure to hear nothing of the attempt.
+  EXPECT_EQ(nullptr, CreateNamed("KW"));
+  EXPECT_EQ((TMessages{WM_CREATE}), Received());
+  // The class outlives its window, so once the first one is gone the next can be made.
+  ASSERT_TRUE(DestroyWindow(wnd));
+  EXPECT_NE(nullptr, CreateNamed("KW"));
+  EXPECT_EQ((TMessages{WM_CREATE, WM_DESTROY, WM_CREATE}), Received());
 }
 
 TEST_F(SysTest, CreateRefusedByTheProcedure) {
   WNDCLASSA wc = Class();
   wc.lpfnWndProc = RefuseCreate;
   ASSERT_TRUE(RegisterClassA(&wc));
-  // These counters are globals that outlive each test, so they are reset here before the counts
-  // below are checked.
-  g_creates = g_destroys = 0;
-  EXPECT_EQ(nullptr, CreateWindowExA(0, "KW", "t", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr));
-  EXPECT_EQ(1, g_destroys);  // the half-made window is destroyed
-  // It left nothing behind: the next window can be made.
-  EXPECT_NE(nullptr, CreateWindowExA(0, "KW", "t", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr));
-}
-
-// One cursor case: the class procedure, the number of ShowCursor(FALSE) calls, and whether the
-// pointer should end up visible.
+  EXPECT_EQ(nullptr, CreateNamed("KW"));
+  // The half-made window is destroyed once, through the procedure that refused it.
+  EXPECT_EQ((TMessages{WM_CREATE, WM_DESTROY}), Received());
+  // It left nothing behind: the next window can be made, and it stays until it is destroyed.
+  HWND wnd = CreateNamed("KW");
+  ASSERT_NE(nullptr, wnd);
+  EXPECT_EQ((TMessages{WM_CREATE, WM_DESTROY, WM_CREATE}), Received());
+  EXPECT_TRUE(DestroyWindow(wnd));
+  EXPECT_EQ((TMessages{WM_CREATE, WM_DESTROY, WM_CREATE, WM_DESTROY}), Received());
+}
+
+// One cursor case: the class procedure, the number of ShowCursor(FALSE) calls, whether the pointer
+// is visible after them, and whether it is visible once they are undone.
 struct TCursorCase {
   const char* name;
   WNDPROC proc;
   int show_calls;  // ShowCursor(FALSE) calls after the window shows
   bool visible;
+  bool visible_again;  // after as many ShowCursor(TRUE) calls
 };
 void PrintTo(const TCursorCase& c, std::ostream* os) { *os << c.name; }
 
@@ -161,18 +207,28 @@
   WNDCLASSA wc = Class();
   wc.lpfnWndProc = GetParam().proc;
   ASSERT_TRUE(RegisterClassA(&wc));
-  HWND wnd = CreateWindowExA(0, "KW", "t", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+  HWND wnd = CreateNamed("KW");
+  ASSERT_NE(nullptr, wnd);
+  EXPECT_EQ((TMessages{WM_CREATE}), Received());
   ShowWindow(wnd, SW_SHOW);
   for (int i = 0; i < GetParam().show_calls; i++) ShowCursor(FALSE);
   // PLAT_SystemCursorVisible depends on both the ShowCursor counter and the cursor that was
   // chosen, as ShowCursorCounts shows.
   EXPECT_EQ(GetParam().visible, PLAT_SystemCursorVisible());
+  // The procedure was asked for the cursor; how often does not matter.
+  const TMessages got = Received();
+  EXPECT_GT(std::count(got.begin(), got.end(), (UINT)WM_SETCURSOR), 0);
+  // With the counter back at 0, only the cursor that the procedure chose decides.
+  for (int i = 0; i < GetParam().show_calls; i++) ShowCursor(TRUE);
+  EXPECT_EQ(GetParam().visible_again, PLAT_SystemCursorVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cursor, CursorTest,
-                         ::testing::Values(TCursorCase{"class arrow", SysTest::Proc, 0, true},
-                                           TCursorCase{"hidden by ShowCursor", SysTest::Proc, 1, false},
-                                           TCursorCase{"no cursor chosen", HidePointer, 0, false}));
+                         ::testing::Values(TCursorCase{"class arrow", SysTest::Proc, 0, true, true},
+                                           TCursorCase{"hidden by ShowCursor", SysTest::Proc, 1, false, true},
+                                           TCursorCase{"hidden twice by ShowCursor", SysTest::Proc, 2, false, true},
+                                           TCursorCase{"no cursor chosen", HidePointer, 0, false, false},
+                                           TCursorCase{"no cursor chosen and hidden", HidePointer, 1, false, false}));
 
 TEST_F(SysTest, ShowCursorCounts) {
   // ShowCursor returns the new display counter, which starts at 0. The sequence -1, -2, -1 stays
